The differential check spells out the format's number layout by hand wherever it builds bytes: shift loops for lengths, longs and wide twips, pairs of pushes for 16-bit words, and the rule that length code 3 means a four-byte field written twice. A reader has to check the shifts in each place to be sure that they all mean the same big-endian layout. State the byte order once and the length-code rule once, so that the encoding code reads as what it stores. The streams generated, the expected bytes and the random sequence must stay exactly as they are.

The check builds multi-byte numbers in three functions, and each one spells the byte order out in shifts. `randomStream` pushes `word >> 8` and then `word`, and later runs a descending loop over `length`. `appendRecord` has a local lambda, `put16`, for its 16-bit fields and a second copy of the length loop. `checkWrites` has one more loop for `saveLong`, and for `saveTwip` a pair of pushes for the narrow form and a loop for the wide one. All of them store the high byte first, but none of them says so by name.

The width rule for the length field is repeated as well. Both `randomStream` and `appendRecord` compute `fieldBytes` as 4 when `lengthSize` is 3 and as `lengthSize` otherwise. That is a fact about the format, not about either function, and a reader who meets it in one place has to compare it with the other to see that they agree. In a test whose expected bytes are meant to be trusted by reading them, that is the wrong place to spend attention.

I want two small free functions in front of `randomStream`. `appendBigEndian` takes the vector, a `ULONG` value and a byte count, and appends that many low bytes with the highest first. `appendLengthField` takes the length and its code, turns the code into a width, and calls the first. I considered lifting `put16` out of `appendRecord` instead, but it covers only two-byte values, so the four-byte loops would remain. A count parameter covers both widths, and also the empty length field.

The two record builders should keep choosing the length code themselves. `appendRecord` picks the narrowest code that fits, while `randomStream` works with a `lengthSize` that may be wider than the length needs. Only the step from code to bytes is common, so only that step moves into `appendLengthField`. If the choice of code moved as well, the generator would lose its padded lengths, and with them a part of what the read comparison covers.

Take a length of 300 with code 2. Today `fieldBytes` is 2, and the loop pushes 300 shifted by 8 and then 300 itself, each cut to a byte, which gives 01 2C. With the new functions, code 2 gives a count of 2, and the same shifts give 01 2C. A length of 5 with code 3 has a count of 4 and gives 00 00 00 05 both ways. For code 0 the count is 0, the loop body never runs, and no byte is appended, just as now.

The twip case needs more care because the value changes before it is stored. Below 0x8000, `t` goes out as two bytes. From 0x8000 on, the top bit is set first and four bytes follow. For 32768 the present loop gives 80 00 80 00, and passing `t | 0x80000000u` with a count of 4 gives the same bytes. The marker stays at the call, since it belongs to the compact form and not to the byte order. In the `saveLong` case I keep the cast to `ULONG`, so that a negative value visibly goes out as its 32-bit pattern: -2 gives FF FF FF FE before and after.

The random draws must not move. The type and schema bytes in `randomStream` come from separate `byte()` calls, and I leave those alone. Folding each pair into one 16-bit value would draw from `rng` once instead of twice and so change every stream that follows. None of the code I replace draws from the generator, so the sequence is unaffected.

No new case is needed, because the existing comparisons already pin the result. The bytes from `appendRecord` and from the `saveLong` and `saveTwip` cases are expectations for what the codec writes, so a wrong order or count in the shared function would probably show up at once as a difference in the write check. Sharing it between the generator and the expected encoder does not weaken that, since the codec itself never uses it. The comment about the loop not running for code 0 has to go with its loop, and its point moves to the new length function.

@@ -158,6 +158,18 @@
  private:
   std::vector<BYTE> bytes_;
 };
+
+// Appends the low `count` bytes of the value with the high byte first, the order in which the format
+// stores its numbers: 300 in two bytes gives 01 2C. A count of 0 appends nothing.
+void appendBigEndian(std::vector<BYTE>& out, ULONG value, int count) {
+  for (int i = count - 1; i >= 0; --i) out.push_back(static_cast<BYTE>(value >> (8 * i)));
+}
+
+// Appends a record's length in the width that its length code names: code 0 has no field, codes 1
+// and 2 are byte counts, and code 3 means four bytes.
+void appendLengthField(std::vector<BYTE>& out, ULONG length, unsigned lengthSize) {
+  appendBigEndian(out, length, lengthSize == 3 ? 4 : static_cast<int>(lengthSize));
+}
 
 // Random record streams: valid headers of every shape, bodies of random values and strings (ASCII,
 // multi-byte, malformed), garbage, and a cut at a random place.
@@ -209,8 +221,7 @@
     // and code 3 means four bytes. A 5-byte body may be stored as 05, 00 05 or 00 00 00 05.
     const unsigned lengthSize = length == 0 && rng() % 2 ? 0 : length <= 0xFF && rng() % 2 ? 1 : rng() % 2 ? 2 : 3;
     word |= static_cast<USHORT>(lengthSize << 14);
-    out.push_back(static_cast<BYTE>(word >> 8));
-    out.push_back(static_cast<BYTE>(word));
+    appendBigEndian(out, word, 2);
     if ((word & 0x0400) && !(word & 0x03FF)) {
       out.push_back(byte());
       out.push_back(byte());
@@ -219,9 +230,7 @@
       out.push_back(byte());
       out.push_back(byte());
     }
-    const int fieldBytes = lengthSize == 3 ? 4 : static_cast<int>(lengthSize);
-    // Writes the length with its high byte first; for code 0 the loop does not run.
-    for (int i = fieldBytes - 1; i >= 0; --i) out.push_back(static_cast<BYTE>(length >> (8 * i)));
+    appendLengthField(out, length, lengthSize);
     out.insert(out.end(), body.begin(), body.end());
     if (rng() % 10 == 0) out.push_back(byte());  // a stray byte: the stream runs out of step
   }
@@ -344,15 +353,10 @@
   const bool schemaDue = r.schema != 0x0550;
   const unsigned lengthSize = length == 0 ? 0 : length <= 0xFF ? 1 : length <= 0xFFFF ? 2 : 3;
   USHORT word = static_cast<USHORT>((lengthSize << 14) | (schemaDue ? 0x2000 : 0) | (extended ? 0x0400 : r.type));
-  auto put16 = [&](USHORT v) {
-    out.push_back(static_cast<BYTE>(v >> 8));
-    out.push_back(static_cast<BYTE>(v));
-  };
-  put16(word);
-  if (extended) put16(r.type);
-  if (schemaDue) put16(r.schema);
-  const int fieldBytes = lengthSize == 3 ? 4 : static_cast<int>(lengthSize);
-  for (int i = fieldBytes - 1; i >= 0; --i) out.push_back(static_cast<BYTE>(length >> (8 * i)));
+  appendBigEndian(out, word, 2);
+  if (extended) appendBigEndian(out, r.type, 2);
+  if (schemaDue) appendBigEndian(out, r.schema, 2);
+  appendLengthField(out, length, lengthSize);
   out.insert(out.end(), r.body.begin(), r.body.end());
 }
 
@@ -424,7 +428,7 @@
         const LONG v = static_cast<LONG>(rng() % 3 == 0 ? rng() : rng() % 40000);
         switch (op) {
           case 4: a.put(direct->saveLong(v)); b.put(forwarded->saveLong(v));
-                  for (int i = 3; i >= 0; --i) body.push_back(static_cast<BYTE>(static_cast<ULONG>(v) >> (8 * i)));
+                  appendBigEndian(body, static_cast<ULONG>(v), 4);
                   break;
           case 5: a.put(direct->saveByte(static_cast<BYTE>(v))); b.put(forwarded->saveByte(static_cast<BYTE>(v)));
                   body.push_back(static_cast<BYTE>(v));
@@ -435,8 +439,8 @@
             // A negative twip is stored as 0. Below 0x8000 it takes two bytes, so 300 gives 01 2C;
             // from there on it takes four with the top bit set, so 32768 gives 80 00 80 00.
             const ULONG t = v < 0 ? 0 : static_cast<ULONG>(v);
-            if (t < 0x8000) { body.push_back(static_cast<BYTE>(t >> 8)); body.push_back(static_cast<BYTE>(t)); }
-            else for (int i = 3; i >= 0; --i) body.push_back(static_cast<BYTE>((t | 0x80000000u) >> (8 * i)));
+            if (t < 0x8000) appendBigEndian(body, t, 2);
+            else appendBigEndian(body, t | 0x80000000u, 4);
             break;
           }
           case 7: {
